Relative redirects do not resolve properly in two cases. When the address that sent the Location contains a space, `resolveLocation` gives up and answers none, although an absolute Location with a space is accepted and handed back as written, and can then become the base of the next hop. And when that address carries a fragment, a relative Location without one loses it, so someone following a link to a section ends up at the top of the page. Relative Locations should resolve against such addresses, and should keep the fragment unless they write their own. Absolute Locations must still come back as written.

`resolveLocation` has two paths. If `hasScheme` says the Location is absolute, it comes back exactly as written, without normalising. Otherwise the base is loaded into a `CURLU` handle and the Location is set on top of it, which makes libcurl resolve the reference. Both problems are on this second path, and both concern how the base is treated.

The first problem is a mismatch of flags. The base is set with `CURLU_NON_SUPPORT_SCHEME` alone, while the relative Location also gets `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`. However, a base can easily be an earlier Location. Because an absolute Location is returned untouched, a server that writes a raw space in one hop produces an address that the next hop cannot use as a base. The redirect follower in the bridge calls `resolveLocation` with its current address, and the HTTP exchange resolves against its `url_`, so both can probably get there unless they switch to the normalised text in between.

For example, take the base `https://a/my docs/index` and the Location `page2`. Under the present lines, `curl_url_set` refuses the base because of the space, and the function answers none, so a perfectly good redirect looks unresolvable. With the base read by the Location rules, the space is escaped on the way in, and the answer becomes `https://a/my%20docs/page2`.

The second problem is the fragment. HTTP says that a redirect whose Location has no fragment inherits the one from the address being redirected. The present code just returns whatever libcurl produces by resolving the reference, and ordinary reference resolution does not inherit fragments. With the base `https://a/guide/start#setup` and the Location `intro`, the present lines give `https://a/guide/intro`. The new lines give `https://a/guide/intro#setup`. This matters most to a caller that shows or opens the final address, since the fragment is never part of what the server receives.

For the flags, I want one place that opens an address, used by both `parseUrl` and `resolveLocation`. At the moment `parseUrl` builds its flags from the `UrlSource`, and `resolveLocation` spells out its own combinations twice, which is how the base came to be read more strictly than the Location. A helper, `openUrl`, takes the text and the source and returns a handle, or null when the text is not an absolute address. The two flag sets become named constants, and the relative reference uses the same Location constant. `parseUrl` keeps its behaviour: the same flags for each source, and the same refusal of an empty text before libcurl reads it.

An alternative would be to normalise absolute Locations as they are returned, so that a base never contains a space. That would break the documented promise that an absolute Location is answered as written, and it would also affect addresses such as `mailto:x`, which the code passes through deliberately. Another option is to ask every caller to pass a normalised base, but that spreads the rule over several files. Reading the base leniently inside `resolveLocation` fixes it where the mismatch is.

For the fragment, I read it from the handle with `part()` and clear it before setting the relative reference. Clearing it is not strictly necessary for inheritance, but a fragment may itself contain a slash or a question mark, and I do not want the resolved path to depend on how a given libcurl version treats those characters in a base. With the fragment set aside, the parser resolves against the scheme, host, path and query only. If libcurl fails to clear it, the function answers none, as it does for its other failures.

Afterwards I append the saved fragment to the resolved text, but only when the Location has no `#` of its own. I check the Location text rather than asking libcurl for the fragment of the result, because `intro#` has a fragment that happens to be empty. Someone who writes that means no section, and it must not pick up `setup`. By default libcurl reports an empty fragment as absent, so asking the handle would not distinguish the two. In a URL reference an unescaped `#` can only start the fragment, so a plain search is enough. An escaped `%23` in a path does not match.

Appending the text, rather than setting `CURLUPART_FRAGMENT` again, keeps the step simple. The fragment comes out of libcurl already escaped, because the base is opened with `CURLU_URLENCODE`, and the resolved address has no fragment at that point. There is no further libcurl call that could fail or rewrite its escapes.

The inheritance also applies to a reference such as `//b/x`, which has no scheme and therefore takes the relative path even though it changes host. That matches the HTTP rule. An absolute Location still gets no inherited fragment, because the header promises it comes back as written. Callers will notice the difference in the relative case: the resolved address can now end in a fragment where it did not before. A caller that compares resolved addresses as strings would see that, so it is worth checking the follower for such a comparison.

Tests should pin down both examples above, and then the boundaries: a Location with its own fragment keeps it, `intro#` inherits nothing, and a base without a fragment gives a result without one. A base like `https://a/x#p/q?r` with the Location `y` should give `https://a/y#p/q?r`, which shows that the fragment stays out of the path. An absolute Location containing a space should still be returned unchanged, and an empty base should still answer none. For `parseUrl`, it is worth checking that an address with a space is still refused for `UrlSource::Request` and accepted for `UrlSource::Location`, since both now go through `openUrl`.

@@ -3,7 +3,8 @@
  * held by a unique_ptr so it is cleaned up on every return path. Parts are read back through
  * part(), which copies libcurl's string and frees it. parseUrl accepts any scheme and leaves the
  * question of what may be fetched to isFetchableScheme. resolveLocation hands an absolute Location
- * back untouched and otherwise lets the parser resolve the reference against its base.
+ * back untouched and otherwise lets the parser resolve the reference against its base. The base is
+ * read as leniently as a Location, and hands on its fragment when the reference writes none.
  */
 #include "platform/http/HttpUrl.h"
 
@@ -20,6 +21,11 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Without CURLU_NON_SUPPORT_SCHEME libcurl would refuse any scheme it cannot fetch.
+constexpr unsigned int kRequestFlags = CURLU_NON_SUPPORT_SCHEME;
+// What servers send is read more leniently: spaces and raw bytes are escaped.
+constexpr unsigned int kLocationFlags = kRequestFlags | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
 // Answers none both when libcurl fails and when the part is absent, so a missing query reads as
 // none, not as an empty string.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
@@ -30,6 +36,18 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// A handle that holds the address, or null when the text is not an absolute address.
+UrlHandle openUrl(const std::string& text, UrlSource source) {
+    UrlHandle url(curl_url());
+    const unsigned int flags = source == UrlSource::Location ? kLocationFlags : kRequestFlags;
+    // An empty text is refused before libcurl sees it.
+    if (!url || text.empty() ||
+        curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) {
+        return nullptr;
+    }
+    return url;
 }
 
 // RFC 3986: a scheme is a letter followed by letters, digits, "+", "-" or ".", then ":".
@@ -48,20 +66,16 @@
     return false;
 }
 
+// True for an empty fragment too ("page#"), which libcurl reports as absent.
+bool writesFragment(std::string_view reference) {
+    return reference.find('#') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parseUrl(const std::string& text, UrlSource source) {
-    UrlHandle url(curl_url());
-    // An empty text is refused before libcurl sees it.
-    if (!url || text.empty()) {
-        return std::nullopt;
-    }
-    // Without this flag libcurl would refuse any scheme it cannot fetch.
-    unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
-    if (source == UrlSource::Location) {
-        flags |= CURLU_ALLOW_SPACE | CURLU_URLENCODE;
-    }
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) {
+    UrlHandle url = openUrl(text, source);
+    if (!url) {
         return std::nullopt;
     }
     ParsedUrl parsed;
@@ -83,18 +97,27 @@
     if (hasScheme(location)) {
         return location;
     }
-    UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-                    CURLUE_OK) {
+    // The base may be an earlier Location, answered as written, so it is read as one.
+    UrlHandle url = openUrl(base, UrlSource::Location);
+    if (!url) {
+        return std::nullopt;
+    }
+    // The base's fragment takes no part in resolving the reference, so it is set aside first.
+    const auto inherited = part(url.get(), CURLUPART_FRAGMENT);
+    if (inherited && curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
         return std::nullopt;
     }
     // With a base in place, setting a relative reference resolves it.
-    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK) {
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kLocationFlags) != CURLUE_OK) {
         return std::nullopt;
     }
     // The resolved address in libcurl's normalised form.
-    return part(url.get(), CURLUPART_URL);
+    auto resolved = part(url.get(), CURLUPART_URL);
+    // RFC 9110: a redirect that writes no fragment inherits the one it was sent from.
+    if (resolved && inherited && !writesFragment(location)) {
+        resolved->append("#").append(*inherited);
+    }
+    return resolved;
 }
 
 bool isFetchableScheme(std::string_view scheme) {
